The failing-feed test for the chunk pool has a case called `helpers_busy`, but it only builds a pool with no helpers, so no other batch ever competes for the pool. The pool promises that a batch which finds the helpers busy runs on its own thread, and these tests never put it in that position. Please cover it with helpers that another batch really has, for plain and fed runs and for a feed that fails, and check that the pool serves runs again afterwards. Keep the no-helpers case. A pool that waits for the helpers should fail a test, not hang it.

The failing-feed test loops over a flag named `helpers_busy` and builds its pool with `ChunkPool pool(helpers_busy ? 0 : 3)`. When the flag is true, the pool has no helper threads at all. That is a legitimate case, but it is not the one the name describes, because no second batch is using the pool while the test calls `run_fed`. The path where one batch finds the helpers taken by another is therefore not tested here, although the name suggests that it is.

The difference matters because the two situations probably reach the fallback by different conditions. The class comment on `ChunkPool` says that one batch uses the helpers at a time and that a batch which finds them busy runs on its own thread, and `run_lock_` is described as held by the batch that has the helpers. A pool built with 0 helpers says nothing about contention on that lock. If a batch blocked on `run_lock_` instead of going ahead alone, the present `helpers_busy` case would most likely still pass.

To get a pool that is really busy, I need a second batch that starts, takes the helpers and stays inside its work until the test is done with it. A small fixture class suits this: its constructor starts a thread that calls `pool.run`, and it returns only when a chunk of that batch has begun. Waiting for that signal is essential. Without it, the batch under test could reach the pool first, and the test would sometimes exercise free helpers without saying so. Sleeping for a moment would only make that race less likely.

The holding batch has 2 chunks instead of 1. A batch of a single chunk gains nothing from helpers, so an implementation could reasonably run it inline without claiming them, and I do not want the fixture to depend on that detail. As soon as either of the 2 chunks has begun, the batch as a whole owns the helpers, so one flag is enough for the constructor to wait on. Both chunks then wait for the same release, which the destructor gives before it joins the thread.

The hold also needs a time limit. If the pool regressed to waiting for its helpers, an unlimited hold would deadlock: the batch under test would wait for the holder, and the holder would wait for a release that comes only after the batch returns. With a limit of 10 seconds the holder gives up, the waiting batch proceeds, and `holding()` reports false from then on. The new test checks `holding()` after its batches return, so a pool that waits produces a failed expectation and not a stuck test binary.

The direct test holds the helpers of a 3-helper pool, then runs 8 chunks through `run` and 8 through `run_fed` with a feed that always succeeds. The work counts each chunk and compares `std::this_thread::get_id()` with the test's own thread. The count for every chunk should be 2, one from each batch, and the number of chunks that ran elsewhere should be 0. The thread check is the literal promise of the class comment, and the counts show that the fallback neither skips nor repeats a chunk. I do not check how feeding and work interleave on that single thread, because the comment promises nothing about it.

In the failing-feed test, I keep the pool without helpers and add the busy one beside it, so the loop goes over three named states instead of a boolean. At present the true value gives a pool of 0 helpers and the false value a pool of 3. With the three states, the free case builds 3 helpers, the case without helpers builds 0, and the busy case builds 3 and holds them. The existing expectations then apply to each state. In the busy state with `fails_at` equal to 3, for example, `run_fed` must return false, chunks 3 to 7 must have 0 runs, and chunks 0 to 2 at most 1 each.

The end of that test checks that the pool serves a whole run after the failures, expecting a count of 8. In the busy state this is a run made while the helpers are still held, which is worth keeping, but it leaves open whether the helpers are usable once they are given back. I therefore make the run twice and drop the hold in between, so the running count must be 8 and then 16. In the other two states there is nothing to drop, and the second pass is simply one more successful run.

Lifetimes need some care. The holding thread uses the pool, so it has to finish before the pool is destroyed. Declaring the optional holder after `pool` ensures this, because it is destroyed first, even if the test has already reset it. Inside the fixture, the thread member has to come last, since it starts running during construction and immediately uses the mutex, the condition variable and the flags. An optional also avoids copying or moving the fixture, because `emplace` constructs it in place.

The failing-feed test does not check `holding()` itself. Its subject is which chunks run after a failed feed, and the direct test already reports a pool that waits. The remaining changes follow from this: the file needs the standard headers for `std::optional` and `std::thread`, and the opening comment, which speaks only of fed runs, should also mention the busy fallback. Nothing in the pool has to change, because these expectations follow from what its class comment already states.

@@ -1,5 +1,6 @@
 // The chunk pool's fed runs: work on a chunk starts as soon as its input is in, beside the feeding
-// of the next, and a feed that fails stops every chunk not yet taken.
+// of the next, and a feed that fails stops every chunk not yet taken. And any batch, fed or not,
+// that finds the helpers busy: it runs on its own thread.
 #include "sessions/chunk_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,49 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace velmir::engine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a pool's helpers with a batch begun on another thread until this is destroyed. The batch
+// gives up after ten seconds, so that a pool that waits for its helpers fails a test, not hangs it.
+class HeldHelpers {
+  public:
+    explicit HeldHelpers(ChunkPool& pool)
+        : holder_([this, &pool] { pool.run(2, [this](std::size_t) { occupy(); }); }) {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [this] { return began_; });
+    }
+    ~HeldHelpers() {
+        {
+            const std::lock_guard hold(lock_);
+            released_ = true;
+            changed_.notify_all();
+        }
+        holder_.join();
+    }
+
+    bool holding() const { return !expired_; }
+
+  private:
+    void occupy() {
+        std::unique_lock hold(lock_);
+        began_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(hold, 10s, [this] { return released_; })) expired_ = true;
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool began_ = false;
+    bool released_ = false;
+    std::atomic<bool> expired_{false};
+    std::thread holder_;  // last: it uses all the others from its start
+};
 
 TEST(ChunkPool, EachChunksWorkSeesWhatItsFeedBroughtInWhateverTheCount) {
     ChunkPool pool(3);
@@ -37,6 +76,23 @@
             EXPECT_EQ(runs[i].load(), 1) << count << " " << i;
         }
     }
+}
+
+TEST(ChunkPool, ABatchThatFindsTheHelpersBusyRunsOnItsOwnThread) {
+    ChunkPool pool(3);
+    const HeldHelpers held(pool);
+    const auto own = std::this_thread::get_id();
+    std::array<std::atomic<int>, 8> runs{};
+    std::atomic<int> elsewhere{0};
+    const auto work = [&](std::size_t i) {
+        ++runs[i];
+        if (std::this_thread::get_id() != own) ++elsewhere;
+    };
+    pool.run(8, work);
+    EXPECT_TRUE(pool.run_fed(8, [](std::size_t) { return true; }, work));
+    EXPECT_TRUE(held.holding());
+    EXPECT_EQ(elsewhere.load(), 0);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(runs[i].load(), 2) << i;
 }
 
 // The feed of chunk 1 waits for chunk 0's work to have begun: a pool that ran no work before the
@@ -66,8 +122,11 @@
 }
 
 TEST(ChunkPool, AFeedThatFailsStopsEveryChunkFromItOn) {
-    for (const bool helpers_busy : {false, true}) {
-        ChunkPool pool(helpers_busy ? 0 : 3);
+    enum class Helpers { free, none, busy };
+    for (const Helpers helpers : {Helpers::free, Helpers::none, Helpers::busy}) {
+        ChunkPool pool(helpers == Helpers::none ? 0 : 3);
+        std::optional<HeldHelpers> held;
+        if (helpers == Helpers::busy) held.emplace(pool);
         for (std::size_t fails_at = 0; fails_at < 8; ++fails_at) {
             std::array<std::atomic<int>, 8> runs{};
             const bool whole = pool.run_fed(
@@ -78,11 +137,14 @@
             }
             for (std::size_t i = 0; i < fails_at; ++i) EXPECT_LE(runs[i].load(), 1);
         }
-        // The pool serves the next run whole.
+        // The pool serves the next run whole, and another once any held helpers are let go.
         std::atomic<int> runs{0};
-        EXPECT_TRUE(pool.run_fed(
-            8, [](std::size_t) { return true; }, [&](std::size_t) { ++runs; }));
-        EXPECT_EQ(runs.load(), 8);
+        for (const int total : {8, 16}) {
+            EXPECT_TRUE(pool.run_fed(
+                8, [](std::size_t) { return true; }, [&](std::size_t) { ++runs; }));
+            EXPECT_EQ(runs.load(), total);
+            held.reset();
+        }
     }
 }
 
